One test of the helper program checks three separate things: the library digest it carries, its refusal to install from a folder other users can write, and its move to the next check from root's folders. The digest comparison also holds when both sides are empty. The last part is left out silently when the build folder is not root's, and a failed setup step leaves the temporary folder behind. Each claim should pass, fail or be skipped by itself, a missing library digest should fail, and the temporary folder should always be cleaned up.

The test CarriesTheDigestOfItsLibraryAndInstallsOnlyFromRootsFolders does three jobs in one body. It compares the output of --driver-digest with sha256sum of the built library, it runs a copy of the program from a folder with mode 0777, and it runs the built program in place if root owns the build folder. These are independent claims about MovraVadHelper, but they share one result. When that result is red, the name does not say which claim broke, and when it is green, it does not say whether all three were checked.

The digest comparison is the weakest part, because it only asks that two outputs are equal. ReadCommand returns standard output, and sha256sum reports a missing file on standard error, so a missing library gives an empty string on the expected side. The pipe into cut does not help, since cut simply passes on the empty input. If the program also prints nothing, for instance because it was not built either, the check compares "" with "" and passes.

The new test therefore establishes the expected value first. With the library present, cut -c1-64 leaves 64 hexadecimal digits and ReadCommand keeps the newline, so the string has 65 characters. With the library missing, its size is 0, and an ASSERT_EQ against 65 stops the test before the comparison. The present lines accept two empty answers, while the new ones fail with a size of 0 instead of 65. The comparison itself stays exact, including the newline, so a program that prints a wrong digest still fails as it does today. I do not add an expectation on the exit status of --driver-digest, because nothing here states what it is.

The second problem is the condition on st_uid. If the build folder belongs to user 1000, the whole last block is passed over and the test is reported as passed, with no sign that the step from the place check to the root check was not exercised. As a test of its own it can call GTEST_SKIP with a reason, so the same user 1000 now gets a skipped test that says what it needs. A build folder owned by uid 0 still runs the check. A failing stat leads to the skip as well, because the block is passed over in that case today. A skip does not count as a failure, so an ordinary developer's build stays green.

The third problem is cleanup. RemoveTree is the last statement of the test body, but the ASSERT macros return from the body at once. If the cp step fails, the vad-program folder stays in /tmp. A fixture with a TearDown solves this, because googletest calls TearDown after a fatal failure in the body too. That is also how the VADHelperUnit fixture in the same file handles its own folder.

I considered making the folder in a SetUp, but only the refusal test needs one. The other two would create and delete a directory for nothing, and a failure to make it would hide what they have to say. So the fixture only owns the folder variable and its removal, and the refusal test fills it in. RemoveTree ignores an empty string, so TearDown is harmless for the tests that never set it.

Both install tests have to run the program as a user other than root, otherwise a test run by root could really go on to install the service. That prefix, with setpriv and nobody, is worth having in one place once the body is split. I put it in a static member of the fixture that takes the path and the status pointer and returns what the program says. The command line stays the same as now: the optional setpriv prefix, the quoted path, --install-service, and standard error merged into standard output. The reason for the other user moves into the comment on that function.

The build folder is worked out from MOVRA_BINARY_DIR in two places in this file today, once in the SetUp of VADHelperUnit and once in the program test. After the split it would be needed in even more, so two small functions at the top of the anonymous namespace give the build folder and the helper's path. The fallback stays "..", so a run without the variable finds the same path as before: ../helper/MovraVadHelper.

The checks on the install messages are kept: exit status 1, and the texts about the writable folder and about needing root. For root's folders I add one more, that the output does not contain "not installed from a place only root can change". The existing comment says that the program goes on to the next check from there, so the complaint about the place must be absent. This pins down the progress itself and not just the last message.

Nothing changes in the program or in the unit tests beyond where they get the program path. The suite name VADHelperProgram stays, while the long test name gives way to three shorter ones. A filter on the full old name would have to be adapted, and whether the build has such a filter still has to be checked. The comment at the top of the file speaks only of the unit, so I extend it to mention the program as well.

@@ -1,5 +1,6 @@
 // The helper's unit as systemd itself reads it: valid, and confined enough
-// that its exposure rating stays low.
+// that its exposure rating stays low. And the program the build made: the
+// library it names, and where it installs itself from.
 #include "helper/service_unit.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The folder the build made (MOVRA_BINARY_DIR, set by ctest).
+std::string BuildFolder() {
+  const char* binary = getenv("MOVRA_BINARY_DIR");
+  return binary ? binary : "..";
+}
+
+std::string HelperProgram() { return BuildFolder() + "/helper/MovraVadHelper"; }
+
 class VADHelperUnit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,8 +28,7 @@
       GTEST_SKIP() << "needs systemd-analyze (package systemd)";
     folder = movra_testing::MakeTempFolder("vad-unit");
     ASSERT_FALSE(folder.empty());
-    const char* binary = getenv("MOVRA_BINARY_DIR");
-    program = std::string(binary ? binary : "..") + "/helper/MovraVadHelper";
+    program = HelperProgram();
     unit = folder + "/movra-vad-helper.service";
   }
   void TearDown() override { movra_testing::RemoveTree(folder); }
@@ -57,40 +65,56 @@
 }
 
 // The program names the library it installs, and installs itself as the
-// service only from a place nobody but root can change. It is run as a
-// user other than root here, so that it never goes on to install anything.
-TEST(VADHelperProgram, CarriesTheDigestOfItsLibraryAndInstallsOnlyFromRootsFolders) {
-  const char* binary = getenv("MOVRA_BINARY_DIR");
-  const std::string build = binary ? binary : "..";
-  const std::string program = build + "/helper/MovraVadHelper";
-  EXPECT_EQ(movra_testing::ReadCommand("'" + program + "' --driver-digest"),
-            movra_testing::ReadCommand("sha256sum '" + build +
-                                       "/PlugIns/MovraVirtualAudioDevice.driver/Contents/Linux/"
-                                       "MovraVirtualAudioDevice.so' | cut -c1-64"));
+// service only from a place nobody but root can change.
+class VADHelperProgram : public ::testing::Test {
+ protected:
+  void TearDown() override { movra_testing::RemoveTree(folder); }
 
-  const std::string folder = movra_testing::MakeTempFolder("vad-program");
+  // What the program at path says when told to install itself; its exit
+  // status in *status. It is run as a user other than root, so that it
+  // never goes on to install anything.
+  static std::string InstallService(const std::string& path, int* status) {
+    const std::string asUser = geteuid() == 0 ? "setpriv --reuid nobody --regid nogroup --clear-groups " : "";
+    return movra_testing::ReadCommand(asUser + "'" + path + "' --install-service 2>&1", status);
+  }
+
+  std::string folder;  // set by a test that needs one
+};
+
+TEST_F(VADHelperProgram, CarriesTheDigestOfItsLibrary) {
+  const std::string digest = movra_testing::ReadCommand("sha256sum '" + BuildFolder() +
+                                                        "/PlugIns/MovraVirtualAudioDevice.driver/Contents/Linux/"
+                                                        "MovraVirtualAudioDevice.so' | cut -c1-64");
+  // 64 digits and a newline; two empty answers would be equal too.
+  ASSERT_EQ(digest.size(), 65u) << digest;
+  EXPECT_EQ(movra_testing::ReadCommand("'" + HelperProgram() + "' --driver-digest"), digest);
+}
+
+TEST_F(VADHelperProgram, RefusesToInstallFromAFolderOthersCanWrite) {
+  folder = movra_testing::MakeTempFolder("vad-program");
   ASSERT_FALSE(folder.empty());
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
   const std::string open = folder + "/open";
   ASSERT_EQ(mkdir(open.c_str(), 0755), 0);
   ASSERT_EQ(chmod(open.c_str(), 0777), 0);
-  ASSERT_EQ(movra_testing::RunProgram({"cp", program, open + "/MovraVadHelper"}), 0);
-  const std::string asUser = geteuid() == 0 ? "setpriv --reuid nobody --regid nogroup --clear-groups " : "";
+  ASSERT_EQ(movra_testing::RunProgram({"cp", HelperProgram(), open + "/MovraVadHelper"}), 0);
   int status = -1;
-  std::string said =
-      movra_testing::ReadCommand(asUser + "'" + open + "/MovraVadHelper' --install-service 2>&1", &status);
+  const std::string said = InstallService(open + "/MovraVadHelper", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(said.find("not installed from a place only root can change: " + open + " is writable by other users"),
             std::string::npos)
       << said;
+}
+
+TEST_F(VADHelperProgram, GoesOnToTheNextCheckFromRootsFolders) {
   struct stat tree;
-  if (stat(build.c_str(), &tree) == 0 && tree.st_uid == 0) {
-    // From root's folders it goes on to the next check.
-    said = movra_testing::ReadCommand(asUser + "'" + program + "' --install-service 2>&1", &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(said.find("installing the service needs root"), std::string::npos) << said;
-  }
-  movra_testing::RemoveTree(folder);
+  if (stat(BuildFolder().c_str(), &tree) != 0 || tree.st_uid != 0)
+    GTEST_SKIP() << "needs a build folder owned by root";
+  int status = -1;
+  const std::string said = InstallService(HelperProgram(), &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(said.find("installing the service needs root"), std::string::npos) << said;
+  EXPECT_EQ(said.find("not installed from a place only root can change"), std::string::npos) << said;
 }
 
 }  // namespace
